While a computer player plans a turn, the same position reached by moving the men in a different order counts as a separate candidate. Copies crowd the few partial turns kept at each step and the few best turns tried again in other worlds. They also use up the click limit of the fallback search for any turn that ends. Make each of these hold or search a given position once, so the effort goes to different turns. Styles that keep or retry several turns may then choose differently, and the look-ahead counter may change.

planTurn builds a turn out of straight segments, one man at a time. Many sequences of segments end in the same place: moving man 8 and then man 9 gives the same formation as moving man 9 and then man 8. Nothing in the selection of candidates notices this, because a Partial is judged by its score alone and two Partials are never compared by position.

The effect shows first where the beam is cut. The list next is sorted by score and then resized to lim.beam. Two orders of the same moves should score almost alike, so they tend to be neighbours after the sort and survive the cut together. Suppose lim.beam is 3 and the sorted list holds position X at 12.4, X again at 12.4, Y at 11.9 and Z at 11.2. The present code keeps X, X and Y. Both copies of X are then extended in much the same way, and Z is lost. What I want kept is X, Y and Z.

The second place is the retrial of finished turns. It takes the first lim.top entries of done and judges each of them in lim.samples worlds. If lim.top is 5 and the best formation was reached in four orders, only two different turns are really compared, although five are paid for. This is also the costly part, since turns may be played out after each candidate.

The third place is the fallback, which runs when the beam finishes no turn. It is a depth-first search that stops once tried reaches lim.nodeLimit, and it expands every Partial it pops. Take three men with one possible step each, none of which ends the turn. The present loop expands 16 nodes: the start, 3 after one step, 6 after two and 6 after three. There are only 8 different positions among them. A dead end is therefore searched again for every order that reaches it, and a turn that exists can be missed because the limit ran out on repeats.

All three places need the same test, so I want one definition of "same position". The tempting choice is the defaulted equality of Global, but that record also holds the last click, the selected man and display state, and these differ between two orders of the same moves. It would almost never report a repeat. worldKey is the other candidate, but it is meant to tell whether a plan's step is still due, and I would have to check whether it includes the selected man. I prefer a key of my own, positionKey, which lists what it compares.

The key holds the ball, its carrier, the outcome flags of the play, and for each man whether he is in play, his square and his blockPower. While the turn is still running it adds each man's squaresMoved and the squaresRemaining, because they decide what may still be moved. Once the turn or the play has ended I leave those two out. squaresRemaining then probably belongs to the other side's fresh allotment, which is a matter of the draw and not of the turn being judged.

The selected man needs care. In general the selection does not matter, since applySegment selects a man by a right click when he is not already selected. But a right click picks the highest-numbered man on a square, so a lower-numbered man who shares his square can go on only while he stays selected. For a running turn the key therefore records selectedMan when manOn gives someone else for his square, and 0 otherwise. Two positions that differ in this respect stay separate.

With the key in place, the beam cut and the retrial share one helper, keepDistinct. It walks a list sorted best first, keeps the first entry of each position and stops at the wanted number. Keeping the first means keeping the best-scored copy, so the top entry never changes. If lim.beam is 1, the cut gives exactly what the resize gives today, at the price of computing a single key per step.

In the fallback the position is checked when a Partial is popped, not when it is pushed. If repeats were refused at the push, a position waiting low on the stack would block a copy that is about to be tried, and the order of the search would change. By the time a repeat is popped, everything below the first copy has already been searched without success, because each move uses up squares and a position cannot recur beneath itself. The fallback also seeds its SilentRules the same way for each segment, so searching the copy again would fail again. Hence it returns the same turn as today whenever today's search finds one, as long as the key covers all that the rules read.

I also take the fallback out of planTurn into a function of its own, anyFinishedTurn, which returns an optional Partial. Now that it has its own set of searched positions, it is a complete search with one result, and the nested break followed by a second done.empty() test becomes a plain return. Partial has to move from planTurn to the unnamed namespace for this, and its fields stay as they are. tried is passed by reference so that the clicks spent in the beam still count towards nodeLimit, and planTurn adds the difference to lookAheads, so that counter still includes every click the fallback applies.

One loss has to be accepted. lastDir, each man's last step, is not part of the key. A man who went east and then north stands where he would stand after north and then east, and the surviving Partial carries only its own lastDir. The moves that count as turning back can therefore differ from those of the dropped copy. Putting lastDir in the key would keep both routes in the beam, which is the crowding I want to remove, so I leave it out and say so in the comment.

In the retrial, reducing done to distinct positions may leave a single turn. The test done.size() > 1 comes after the reduction, so in that case no worlds are played out and pick stays 0. That is right, because there is nothing left to choose between. The separate top variable goes away, since done already holds at most lim.top turns by then.

The cost is modest. A key is a vector of a little over a hundred integers, and it is computed only for entries that are examined before a cut fills up, or once for each Partial popped in the fallback. Every candidate already costs a copy of a whole Global, so the key should be small beside that. A std::set of these vectors needs no hash function.

Callers of planTurn still get a bool and a filled plan_. A style that keeps several partial turns or retries several finished ones can choose another turn for the same seed, which is the purpose, while lookAheads will move with the work done. A useful test would plan from a formation where two men can move independently and check that the plan ends the turn and is the same when repeated with the same seed. A second one should use a cramped formation that turnFinishable reports as finishable, and check that the player still finds its way to the end of the turn.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "computer/brain.h"
@@ -22,6 +24,54 @@
 }
 
 namespace {
+
+// A turn being planned: the game it has reached and the moves that led there.
+struct Partial {
+    Global s;
+    std::vector<Seg> segs;
+    std::vector<std::pair<Choice, std::string>> steps;
+    double score = 0;
+    std::array<signed char, 2 * (MEN + 1)> lastDir{};  // each man's last step this turn
+};
+
+// The position that the turn turnNo has reached, the same whatever the order of the moves that
+// led there. What each man and the side have left to move counts only while the turn goes on:
+// afterwards it is the other side's allotment, a matter of the draw.
+std::vector<int> positionKey(const Global& g, int turnNo) {
+    const bool ended = turnOrPlayEnded(g, turnNo);
+    std::vector<int> key{g.turnNo,        g.manWithBall,     g.ballCol,         g.ballRow,
+                         g.ballSpot,      g.redManAtBall,    g.yellowManAtBall, g.fumbler,
+                         g.playOver,      g.gameOver,        g.redWon,          g.turnover,
+                         g.incompletePass, g.looseBall,      g.ballInAir,       g.passThrown,
+                         g.carrierRevealed, g.runPlay,       g.qbSet};
+    for (int m = 1; m <= MEN; ++m) {
+        key.push_back(inPlay(g, m));
+        key.push_back(g.manCol[m]);
+        key.push_back(g.manRow[m]);
+        key.push_back(g.blockPower[m]);
+        if (!ended) key.push_back(g.squaresMoved[m]);
+    }
+    if (!ended) {
+        key.push_back(g.squaresRemaining);
+        // The selection matters only for a man whom a right click would not select again.
+        const int sel = g.selectedMan;
+        key.push_back(sel != 0 && manOn(g, g.manCol[sel], g.manRow[sel]) != sel ? sel : 0);
+    }
+    return key;
+}
+
+// Of turns sorted best first, keeps the best of each position, at most `most` of them. (The
+// one kept has its own lastDir; a route round the other corner is not worth a place.)
+void keepDistinct(std::vector<Partial>& turns, std::size_t most, int turnNo) {
+    std::set<std::vector<int>> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < turns.size() && kept < most; ++i) {
+        if (!seen.insert(positionKey(turns[i].s, turnNo)).second) continue;
+        if (kept != i) turns[kept] = std::move(turns[i]);
+        ++kept;
+    }
+    turns.resize(kept);
+}
 
 // The worth for `red` after `turns` more turns of the play (the other side's reply first),
 // each side played by a Club brain: a turn that leaves the carrier open to the next turn but
@@ -41,6 +91,36 @@
         if (!applyChoice(s, io, c, false)) break;
     }
     return evaluate(s, red);
+}
+
+// Any sequence that ends the turn turnNo: a depth-first search over all segments, until
+// `tried` (which counts on from the caller's) reaches nodeLimit. A position that led nowhere
+// is not searched again when other moves reach it.
+std::optional<Partial> anyFinishedTurn(const Global& v, int turnNo, std::uint64_t seed,
+                                       int nodeLimit, int& tried) {
+    std::vector<Partial> stack(1);
+    stack[0].s = v;
+    std::set<std::vector<int>> searched;
+    while (!stack.empty() && tried < nodeLimit) {
+        const Partial p = std::move(stack.back());
+        stack.pop_back();
+        if (!searched.insert(positionKey(p.s, turnNo)).second) continue;
+        const std::vector<Seg> segs = segments(p.s);
+        // Shorter segments last on the stack: tried first, they keep the most room.
+        for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
+            Partial q;
+            q.s = p.s;
+            q.segs = p.segs;
+            q.steps = p.steps;
+            SilentRules io(seed);
+            ++tried;
+            if (!applySegment(q.s, io, *it, &q.steps)) continue;
+            q.segs.push_back(*it);
+            if (turnOrPlayEnded(q.s, turnNo)) return q;
+            stack.push_back(std::move(q));
+        }
+    }
+    return std::nullopt;
 }
 
 // A man turning back on the squares he spent this turn: a planned turn leaves it out.
@@ -129,13 +209,6 @@
     const SearchLimits lim = limitsFor(style_);
     const int turn0 = v.turnNo;
 
-    struct Partial {
-        Global s;
-        std::vector<Seg> segs;
-        std::vector<std::pair<Choice, std::string>> steps;
-        double score = 0;
-        std::array<signed char, 2 * (MEN + 1)> lastDir{};  // each man's last step this turn
-    };
     std::vector<Partial> beam(1);
     beam[0].s = v;
     std::vector<Partial> done;
@@ -211,39 +284,17 @@
         }
         std::sort(next.begin(), next.end(),
                   [](const Partial& a, const Partial& b) { return a.score > b.score; });
-        if (static_cast<int>(next.size()) > lim.beam) next.resize(lim.beam);
+        // The same moves in another order take no second place in the beam.
+        keepDistinct(next, lim.beam, turn0);
         beam = std::move(next);
     }
 
     if (done.empty()) {
-        // Any sequence that ends the turn: a depth-first search over all segments.
-        std::vector<Partial> stack(1);
-        stack[0].s = v;
-        while (!stack.empty() && tried < lim.nodeLimit) {
-            Partial p = std::move(stack.back());
-            stack.pop_back();
-            std::vector<Seg> segs = segments(p.s);
-            // Shorter segments last on the stack: tried first, they keep the most room.
-            for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
-                Partial q;
-                q.s = p.s;
-                SilentRules io(worldSeed);
-                ++tried;
-                ++lookAheads;
-                std::vector<std::pair<Choice, std::string>> steps = p.steps;
-                if (!applySegment(q.s, io, *it, &steps)) continue;
-                q.steps = std::move(steps);
-                q.segs = p.segs;
-                q.segs.push_back(*it);
-                if (turnOrPlayEnded(q.s, turn0)) {
-                    done.push_back(std::move(q));
-                    break;
-                }
-                stack.push_back(std::move(q));
-            }
-            if (!done.empty()) break;
-        }
-        if (done.empty()) return false;
+        const int before = tried;
+        std::optional<Partial> found = anyFinishedTurn(v, turn0, worldSeed, lim.nodeLimit, tried);
+        lookAheads += tried - before;
+        if (!found) return false;
+        done.push_back(std::move(*found));
     }
 
     // The best finished turn; Pro tries the best few again in other worlds (other draws and,
@@ -251,10 +302,11 @@
     std::sort(done.begin(), done.end(),
               [](const Partial& a, const Partial& b) { return a.score > b.score; });
     std::size_t pick = 0;
+    // The turns tried again end in different positions, not in one reached in several orders.
+    if (lim.samples > 1 && !measuring) keepDistinct(done, lim.top, turn0);
     if (lim.samples > 1 && done.size() > 1 && !measuring) {
-        const std::size_t top = std::min<std::size_t>(done.size(), lim.top);
         double bestMean = -1e18;
-        for (std::size_t i = 0; i < top; ++i) {
+        for (std::size_t i = 0; i < done.size(); ++i) {
             // The first world is judged as the others: after the turns played out on it.
             double sum = lim.rollout > 0 && !turnOrPlayEnded(done[i].s, turn0 + 1)
                              ? rolloutWorth(done[i].s, red, lim.rollout, worldSeed + 31337 * lim.samples)
